When a well-formed event list is read for an object or the current universe and one of its events cannot be registered, the read still returns 1, so the event is lost silently. Such a read should report the event and return 0, because callers trust that result.

Both readers go through the slots that the list filled, ask d3e_Resolver for a handler and pass it on to RegisterEvent or RegisterSceneEvent. Those calls have an int result, but both loops discard it and the functions end in return 1. A refused registration, most likely a table that could not be allocated, therefore looks the same as a complete read. The object reader is used while scene files load, and its result is tested there, so a wrong 1 hides the loss from code that is ready for a failure.

I check the result where the registration happens. On a 0, the reader reports the event by its name through err_Messagef, prefixed with the reader's function name, and returns 0. I prefer stopping at the first refusal to trying the remaining ids, since the read has failed by then and one message is enough. Events registered earlier in the same loop stay in place; undoing them would need a copy of the previous slots, which is too much for so rare a case.

Take an object without events and a list that holds only ZOOM_IN_OBJECT, which is id 2. If RegisterEvent returns 0 for it, the present loop runs on to the end and d3e_ReadObjectEvents gives 1. With the check it reports "cannot register event ZOOM_IN_OBJECT" and gives 0. When the registration succeeds, both versions give 1 with no message.

A resolver that returns null must not turn into a failure: the comment above the object loop says that this empties the slot, and Register should answer such a removal with 1, which a test should confirm. A null object still returns 1 before the loop. Running out of memory is hard to force in a test, but a scene read with d3_CurUniversePtr set to null probably reaches the same refusal, so it could pin down the 0 and the message. An ordinary read beside it should still give 1.

@@ -150,18 +150,28 @@
   if (!ReadList(file, "d3e_ReadObjectEvents", p)) return 0;
   if (!object) return 1;
   // Slots that the list does not name keep what they had. A resolver that returns null empties its
-  // slot, because Register takes that as removal.
-  for (int id = 1; id < D3E_SLOTS; id++)
-    if (p[id].used) RegisterEvent(object, id, d3e_Resolver(object, id, p[id].text), p[id].text);
+  // slot, because Register takes that as removal. The first event that is refused ends the read;
+  // those registered before it stay.
+  for (int id = 1; id < D3E_SLOTS; id++) {
+    if (!p[id].used) continue;
+    if (!RegisterEvent(object, id, d3e_Resolver(object, id, p[id].text), p[id].text)) {
+      err_Messagef("d3e_ReadObjectEvents(): cannot register event %s", d3e_EventName(id));
+      return 0;
+    }
+  }
   return 1;
 }
 
 int d3e_ReadSceneEvents(t_vfs_file* file) {
   Pending p[D3E_SLOTS];
   if (!ReadList(file, "d3e_ReadSceneEvents", p)) return 0;
-  for (int id = 1; id < D3E_SLOTS; id++)
-    if (p[id].used)
-      RegisterSceneEvent(d3_CurUniversePtr, id, d3e_Resolver(d3_CurUniversePtr, id, p[id].text), p[id].text);
+  for (int id = 1; id < D3E_SLOTS; id++) {
+    if (!p[id].used) continue;
+    if (!RegisterSceneEvent(d3_CurUniversePtr, id, d3e_Resolver(d3_CurUniversePtr, id, p[id].text), p[id].text)) {
+      err_Messagef("d3e_ReadSceneEvents(): cannot register event %s", d3e_EventName(id));
+      return 0;
+    }
+  }
   return 1;
 }
 
